Some device tool tests accept results that are only partly right. After the print server stops, the printer listing is judged by its exit code and first line, so a lost device or a wrong count passes. In the test of a USB device that SANE lists, neither run's exit code is checked. Also, printers and scanners with and without a driver are only listed together with other USB devices. Please have these tests check the missing parts, and cover the main kinds of device one at a time, across the printer, image and unknown listings.

The device tool answers a findall request with a listing: one line per device, then a closing line that gives the count, or a single line saying that nothing matched. A correct answer is the whole of that output together with exit code 0. The tests do not all hold the tool to this. Some compare the exit code and every byte, while others look at one part and let the rest go.

The clearest gap is at the end of the print server test. Once the server has stopped, the test runs the printer listing again, expects exit code 0 and checks that the output starts with USB\VID_03F0. That proves the queues no longer come first and the first USB printer is still there. It says nothing about the lines after the first one, nor about the count in the closing line.

Suppose the tool, faced with a dead socket, printed the first USB printer and then closed with a count of 5, the number it gave while the queues existed. The output would still start with USB\VID_03F0 and the exit code would still be 0, so the present checks would pass. With the new comparison this output fails, because it differs from the listing taken before any server existed.

I want the expected value there to come from the tool itself on the same fake machine, before PrivateCups is created. At that point FakeMachine has already pointed CUPS_SERVER at a socket where nothing answers, so the earlier run shows the listing without a server. A server that has gone should leave exactly that state. This also states the intent more directly than another copy of the expected lines would.

Comparing two runs has one weakness: both could be wrong in the same way. For that reason the startsWith check stays beside the new comparison, and the earlier run must also end with exit code 0. An empty output in both runs would therefore still fail. The full text of the printer listing on the usual machine is compared in ListingsOfTheMachine, so I do not need to repeat it here.

The second gap is in the test where a SANE name claims a USB device by its bus and device number. It reads image.out and unknown.out but never looks at either exit code. If the tool printed the right unknown listing and then ended with 2, the test would accept it today. Checking exit_code on both runs closes this. The image output stays a contains check, because the exact lines for the faulty backend's devices do not follow from anything I can rely on here.

The third gap is one of coverage. FakeMachine puts seven USB devices side by side, which is good for checking order and count but poor for telling which property puts a device into a class. When a combined listing is wrong, the reader has to work that out from several lines. A machine with a single USB device gives a much more direct answer, and it also shows the listings where the device must be absent.

So I want a table of cases in which the device's identity never changes. The name is always 1-1, the ids are abcd and 12ef, and the strings are Maker and Model. Only the interfaces and the udev text vary. For each of the three classes, a case gives the interface number expected in the id, or nullptr when the device must not appear. A difference between two cases can then only come from the property under test.

Take a printer interface, class 07, with no driver. The printer listing must be USB\VID_ABCD&PID_12EF&MI_00\1-1 : Maker Model followed by a count of 1, and the unknown listing must be the same text. Give that interface the usblp driver and the printer listing stays as it is, while the unknown listing becomes the single line for no match. The image listing holds just SANE's two test devices in both cases.

For a vendor-specific interface, class ff, without a driver, the deciding property is udev's libsane_matched. With it, the device joins the two test devices in the image listing, which then counts 3, and the unknown listing is empty. Without it, the device is unknown and the image listing counts 2. An all-in-one device checks the interface number, since it must be MI_00 as a printer and MI_01 as an imaging device. An input device held by usbhid belongs in none of the listings.

I keep SANE's test devices in place for these cases instead of using a set-up without backends. The usual machine already shows how their lines and the USB lines combine, so the expectations rest on behaviour that is pinned elsewhere. One FakeMachine serves the whole test, and each case only points VARUDO_SYSFS_ROOT at its own small tree. The tool is a new process on every run, so it should pick up the new root each time.

With six cases and three classes, writing out every expected listing would be long and would bury the point of the table. A small function that turns device lines into the full GBK output, with CR LF line ends and the right closing line, keeps the cases readable. It takes the count from the number of lines it is given, never from the tool's output. The literal listings in ListingsOfTheMachine remain as they are, so the closing line is also checked against text written by hand.

Running a class and comparing both exit code and output is already done twice in loops, once for the usual machine and once for the empty one. The new cases would be a third copy, so I put it in a function that all three use. The checks in the two loops do not get weaker: exit code 0 and byte equality are still required, and a failure still names the class. The empty machine also gains the readable output in its failure message. Because a failure inside the function would not say which device was being tried, each new case sets a SCOPED_TRACE.

Nothing in the tool has to change for this, and the expectations are meant to describe what it does now. The cost is running time, since the new test starts the tool eighteen times and the print server test starts it once more. I think that is acceptable for processes that read a tiny tree. The one thing still to be checked is probably the overall time limit that the test runner gives a single test.

@@ -37,6 +37,24 @@
     r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     return r;
+}
+
+// What the tool must print for these device lines: each line ended by CR LF, then the closing line,
+// which counts them or says that there are none. In GBK, like the tool's own output.
+QByteArray listing_of(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+    text += lines.isEmpty() ? QStringLiteral("未找到匹配的设备。")
+                            : QStringLiteral("共找到 %1 个设备。").arg(lines.size());
+    return to_gbk(text + QStringLiteral("\r\n"));
+}
+
+// Asks the tool for one class of devices: the run must succeed and print exactly `expected`.
+void expect_listing(const char* which, const QByteArray& expected) {
+    const ToolRun r = run_tool({QStringLiteral("findall"), QString::fromLatin1(which)});
+    EXPECT_EQ(r.exit_code, 0) << which;
+    // The output is turned back from GBK only to make a failure readable.
+    EXPECT_EQ(r.out, expected) << which << "\n" << from_gbk(r.out).toStdString();
 }
 
 TEST(DeviceTool, CarriedAmongResources) {
@@ -89,11 +107,9 @@
          "共找到 3 个设备。\n"},
     };
     for (const Case& c : cases) {
-        const ToolRun r = run_tool({QStringLiteral("findall"), QString::fromLatin1(c.which)});
-        EXPECT_EQ(r.exit_code, 0) << c.which;
         // Line ends can be replaced after the conversion, since a GBK trail byte is never as low
-        // as LF. The output is turned back from GBK only to make a failure readable.
-        EXPECT_EQ(r.out, gbk(c.listing).replace("\n", "\r\n")) << c.which << "\n" << from_gbk(r.out).toStdString();
+        // as LF.
+        expect_listing(c.which, gbk(c.listing).replace("\n", "\r\n"));
     }
 }
 
@@ -103,6 +119,9 @@
     // Comes before the server because it points CUPS_SERVER at a socket where nothing answers;
     // made later, it would overwrite an address set for the server.
     FakeMachine machine;
+    // The listing while there is no server yet, to compare with the one after the server has gone.
+    const ToolRun before = run_tool({QStringLiteral("findall"), QStringLiteral("=printer")});
+    ASSERT_EQ(before.exit_code, 0);
     PrivateCups cups;
     ASSERT_TRUE(cups.start()) << cups.error().toStdString();
     QProcess lpadmin;
@@ -134,6 +153,8 @@
     const ToolRun after = run_tool({QStringLiteral("findall"), QStringLiteral("=printer")});
     EXPECT_EQ(after.exit_code, 0);
     EXPECT_TRUE(after.out.startsWith("USB\\VID_03F0")) << from_gbk(after.out).toStdString();
+    // The rest counts too: every line and the closing count are as they were without a server.
+    EXPECT_EQ(after.out, before.out) << from_gbk(after.out).toStdString();
 }
 
 // A backend that names the USB device by bus and device number drives it, whatever udev says.
@@ -153,7 +174,9 @@
     EXPECT_TRUE(image.out.contains("USB\\VID_04B8&PID_0142&MI_00\\1-4 : Epson Perfection V33\r\n"))
         << from_gbk(image.out).toStdString();
     EXPECT_FALSE(image.out.contains("Perfection V37")) << from_gbk(image.out).toStdString();
+    EXPECT_EQ(image.exit_code, 0);
     const ToolRun unknown = run_tool({QStringLiteral("findall"), QStringLiteral("=unknown")});
+    EXPECT_EQ(unknown.exit_code, 0);
     // The exact comparison also shows that the V33, once claimed as an imaging device, is no
     // longer unknown.
     EXPECT_EQ(unknown.out, gbk("USB\\VID_04B8&PID_0143&MI_00\\2-4 : Epson Perfection V37\r\n"
@@ -186,6 +209,51 @@
     // order matters.
     EXPECT_TRUE(sane_lists_usb_device({QStringLiteral("test:0"), QStringLiteral("x:libusb:002:007")}, {2, 7}));
     EXPECT_FALSE(sane_lists_usb_device({QStringLiteral("x:libusb:002:007")}, {7, 2}));
+}
+
+// One USB device at a time, the same but for its interfaces and udev's properties, so that each
+// case shows what puts a device into a class and what keeps it out.
+TEST(DeviceTool, EachKindOfDeviceByItself) {
+    // Gives SANE's two test devices and an address without a print server. Its USB devices are
+    // replaced by the one of each case.
+    FakeMachine machine;
+    const QStringList sane_lines = {QStringLiteral("SANE\\test_0 : Noname frontend-tester"),
+                                    QStringLiteral("SANE\\test_1 : Noname frontend-tester")};
+    const char* const matched = "E:libsane_matched=yes\n";
+    struct Case {
+        const char* what;
+        std::vector<FakeInterface> interfaces;
+        const char* udev;
+        // The MI number under which each listing shows the device; nullptr: not listed there.
+        const char* printer;
+        const char* image;
+        const char* unknown;
+    };
+    const Case cases[] = {
+        {"printer with a driver", {{"07", "usblp"}}, nullptr, "00", nullptr, nullptr},
+        {"printer without a driver", {{"07", nullptr}}, nullptr, "00", nullptr, "00"},
+        {"scanner that SANE drives", {{"ff", nullptr}}, matched, nullptr, "00", nullptr},
+        {"scanner that nothing drives", {{"ff", nullptr}}, nullptr, nullptr, nullptr, "00"},
+        {"all-in-one", {{"07", "usblp"}, {"06", nullptr}, {"ff", "usbfs"}}, matched, "00", "01", nullptr},
+        {"input device", {{"03", "usbhid"}}, nullptr, nullptr, nullptr, nullptr},
+    };
+    // The device's line in a listing, or no line at all.
+    const auto lines = [](const char* mi) {
+        QStringList found;
+        if (mi) {
+            found << QStringLiteral("USB\\VID_ABCD&PID_12EF&MI_%1\\1-1 : Maker Model").arg(QString::fromLatin1(mi));
+        }
+        return found;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FakeUsbDevice device{"1-1", "abcd", "12ef", "Maker", "Model", c.interfaces, c.udev};
+        const FakeSysfs sysfs(std::vector<FakeUsbDevice>{device});
+        qputenv("VARUDO_SYSFS_ROOT", QFile::encodeName(sysfs.root()));
+        expect_listing("=printer", listing_of(lines(c.printer)));
+        expect_listing("=image", listing_of(sane_lines + lines(c.image)));
+        expect_listing("=unknown", listing_of(lines(c.unknown)));
+    }
 }
 
 TEST(DeviceTool, EmptyMachine) {
@@ -200,10 +268,8 @@
     // machine's backends stay out of the result.
     qputenv("SANE_CONFIG_DIR", QFile::encodeName(sane.path()));
     for (const char* which : {"=printer", "=image", "=unknown"}) {
-        const ToolRun r = run_tool({QStringLiteral("findall"), QString::fromLatin1(which)});
-        EXPECT_EQ(r.exit_code, 0) << which;
         // Finding nothing is a success: exit code 0 and a single line in place of the count.
-        EXPECT_EQ(r.out, gbk("未找到匹配的设备。\r\n")) << which;
+        expect_listing(which, listing_of({}));
     }
 }
 
